BuildDriveTable marks a bind mount as covered whenever another entry of the same device shows a wider folder. It does not check whether a different mount sits on the way to that folder. If the root file system's /data is bound at /old and another disk is mounted on /data, then /old is marked covered, so the drive listings skip it and the files under it are silently missed. A drive should count as covered only when a drive that is really walked still leads to its folder. Folders bound onto themselves should stay covered.

BuildDriveTable decides whether a drive is covered by comparing two things: the device number and the fsRoot strings. If another entry that is not hidden has the same device, and its fsRoot strictly contains this one's, the drive is marked covered. For equal fsRoot values, the earlier entry stays. Nothing in that test looks at where the wider entry is mounted, or at what else is mounted below that point.

The test is therefore right about the file system but not about the directory tree. A folder can belong to a wider entry and still be unreachable through it, because another mount lies on that folder or on one of its parents. DrivesOfKind drops covered entries, so a wrong mark does not cause a duplicate. It makes a whole set of files disappear from the walk without any sign.

Take three records in this order: device 8:1 with fsRoot "/" at "/", device 8:2 with fsRoot "/" at "/data", and device 8:1 with fsRoot "/data" at "/old". For the third record, the present loop reaches the first one, finds the same device, and finds that "/data" is strictly inside "/". It marks "/old/" as covered. Yet "/data" now shows the files of 8:2, so the files that 8:1 keeps in its own /data folder can be read only through "/old".

What is missing is the path at which the wider mount would show the folder. That can be computed from the records as they are: remove the wider entry's fsRoot from the folder and append the rest to its mountPoint. In the example this gives "/data". If some other mount lies strictly below the wider entry's mount point, and the path is at or under that mount, the way is blocked and the wider entry must not cover the folder.

One kind of blocking mount has to be let through. A folder bound onto itself, such as fsRoot "/var/data" of 8:1 mounted at "/var/data", lies exactly on the path through "/". A strict rule would call it blocked by itself, and the drive would stop being covered. I therefore ignore a mount on the way when it has the same device and shows the same folder at the same path. With "/" of 8:1 also mounted, "/var/data/" is covered today and stays covered.

Pseudo file systems need care as well. BuildDriveTable removes them before it compares anything, which is right for the result because they are never drives. However, an autofs or proc mount on a folder hides what lies beneath it just as a disk does. The search for blocking mounts therefore has to use all the records, while the table is still built from the filtered ones.

When several mounts share one mount point, only the last one is seen there, so only that one should decide whether the way is blocked. The present hidden loop applies the same idea to drives. I can take the last record per mount point from a map and use that for both purposes: once over the drives, to rule out hidden ones, and once over all records, to find the blocking mounts. Hidden drives stay covered, and they still cannot cover another drive.

I do consider record order for mounts on the same point, but not for mounts on different points. It is tempting to say that a mount listed before the wider entry must lie beneath it. A mount table can, however, list a mount ahead of the one it sits on, for instance when mounts made early in boot are carried into the final root. A MountRecord holds no mount or parent id, so the two cases look alike here. Treating any such mount as blocking can at worst walk a folder twice, whereas the opposite guess loses files.

Adding the path check to the present pairwise loop would not be enough. That loop allows an entry which is itself covered to cover another one. This is harmless while the test is plain containment, because containment is transitive: whatever covers the middle entry also covers the inner one. Once the path matters, that no longer holds.

A concrete case shows the problem. Device 8:1 has "/" at "/", "/data" at "/srv/data" and "/data/x" at "/srv/x", while 8:2 is mounted at "/data/x". The entry "/srv/data/" is covered, because "/data" itself is still reachable through "/". If "/srv/data" could cover "/srv/x", the path "/srv/data/x" would look clear and "/srv/x/" would be covered too. But "/srv/data/" is not walked, and the walk from "/" meets 8:2 at "/data/x", so the files in that folder would be lost again.

For that reason I want to choose the walked entries first and derive the covered mark from them. The drives that are not hidden are sorted by the length of fsRoot, so a wider folder is settled before any folder inside it, and a drive is kept only if no drive already kept reaches its folder. The sort has to be stable, so that the earlier of two entries with the same fsRoot still stays. In the case above, "/srv/x" is compared only with "/" and is kept. The table itself is still filled in record order, so the order of results does not change.

One situation stays as it is on purpose. If a mount lies deeper than the bound folder, for example on "/data/sub" while "/data" is bound at "/old", the path "/data" is clear and "/old/" remains covered. Walking it would repeat all the rest of /data, and a covered mark applies to a whole drive and cannot express a part. Avoiding double visits is the purpose of the mark, so I keep today's answer there.

The cost is acceptable. The blocking search runs only for entries that share a device and whose folders contain one another, and it is a single pass over the mounts. No signature changes, so ListDrivesPresent in the shared code and the tests that build a table from parsed text call it as before. What callers will notice is that some bind mounts now turn up in DrivesOfKind. How the walk treats a nested mount of the same device still has to be checked, because that decides whether such a bind could be visited twice.

Tests should pin the three-record example, with "/old/" not covered, and the same table without the 8:2 record, where "/old/" is covered. They should also include a pseudo mount on "/data" in place of the disk, a blocking mount on a parent of the bound folder, the folder bound onto itself, and the chain through "/srv/data". A last case should give two entries the same fsRoot and expect the earlier one to stay uncovered, since the new sort must preserve that.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount list into a table of drives. ReadMountTable loads the mountinfo text,
  * and ParseMountInfo makes a record of each well-formed line, taking its kind from ClassifyMount
- * and the removable probe. BuildDriveTable drops the pseudo records and marks drives whose files
- * another entry also reaches. GetDriveKind and DrivesOfKind only search a table handed to them.
+ * and the removable probe. BuildDriveTable drops the pseudo records and marks drives whose folder
+ * a walked entry also reaches; a mount on the way to that folder, pseudo or not, blocks it.
+ * GetDriveKind and DrivesOfKind only search a table handed to them.
  * Record order matters: a later mount on the same point lies over an earlier one.
  */
 #include "platform/drives.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace qv::platform {
 
@@ -100,7 +102,8 @@
   return path;
 }
 
-// True when folder `inner` of a file system lies inside folder `outer` of it.
+// True when `inner` lies inside `outer`, or equals it and `strictly` is false. Both are folders of
+// one file system, or both are paths in the directory tree.
 bool Inside(const std::string& inner, const std::string& outer, bool strictly) {
   if (inner == outer) return !strictly;
   if (outer == "/") return true;
@@ -108,6 +111,68 @@
   // settled above, because its slash is already part of the prefix.
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
          inner[outer.size()] == '/';
+}
+
+// The records that are seen at their mount points: the last one of each point, in table order.
+std::vector<const MountRecord*> TopMounts(const std::vector<const MountRecord*>& mounts) {
+  std::unordered_map<std::string_view, const MountRecord*> last;
+  for (const MountRecord* m : mounts) last[m->mountPoint] = m;
+  std::vector<const MountRecord*> top;
+  for (const MountRecord* m : mounts)
+    if (last[m->mountPoint] == m) top.push_back(m);
+  return top;
+}
+
+// The path at which `mount` shows `folder` of its file system. The folder must be mount.fsRoot or
+// lie inside it.
+std::string PathThrough(const MountRecord& mount, const std::string& folder) {
+  if (folder == mount.fsRoot) return mount.mountPoint;
+  // `rest` keeps its leading slash: with "/" of a device at /mnt, its folder /a is at /mnt/a.
+  const std::string rest = mount.fsRoot == "/" ? folder : folder.substr(mount.fsRoot.size());
+  return mount.mountPoint == "/" ? rest : mount.mountPoint + rest;
+}
+
+// True when `mount` shows `folder` of its file system and no mount in `top` blocks the way to it.
+bool Reaches(const MountRecord& mount, const std::string& folder,
+             const std::vector<const MountRecord*>& top) {
+  if (!Inside(folder, mount.fsRoot, /*strictly=*/false)) return false;
+  const std::string path = PathThrough(mount, folder);
+  // Table order is not consulted, since a mount may be listed ahead of the one it sits on. A wrong
+  // guess here walks a folder twice; the opposite guess would lose its files.
+  for (const MountRecord* over : top) {
+    if (!Inside(over->mountPoint, mount.mountPoint, /*strictly=*/true)) continue;
+    if (!Inside(path, over->mountPoint, /*strictly=*/false)) continue;
+    // A folder bound onto itself still shows the same files at the same path.
+    const bool same = over->device == mount.device &&
+                      Inside(folder, over->fsRoot, /*strictly=*/false) &&
+                      PathThrough(*over, folder) == path;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Picks the entries of `drives` that have to be walked; the folder of each other one is reached
+// through a picked entry, or the entry is hidden.
+std::vector<const MountRecord*> ChooseWalked(const std::vector<const MountRecord*>& drives,
+                                             const std::vector<const MountRecord*>& top) {
+  // A hidden mount cannot cover another, since its own files are not reached through it.
+  std::vector<const MountRecord*> candidates = TopMounts(drives);
+  // Wider folders have shorter names, so they are settled before the folders inside them. Of two
+  // entries showing the same folder the stable sort keeps the earlier in front, and it stays.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const MountRecord* a, const MountRecord* b) {
+                     return a->fsRoot.size() < b->fsRoot.size();
+                   });
+  std::vector<const MountRecord*> walked;
+  for (const MountRecord* drive : candidates) {
+    // Only walked entries count: a way through a covered one is never taken.
+    const bool reached =
+        std::any_of(walked.begin(), walked.end(), [&](const MountRecord* other) {
+          return other->device == drive->device && Reaches(*other, drive->fsRoot, top);
+        });
+    if (!reached) walked.push_back(drive);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -183,15 +248,16 @@
 }
 
 std::vector<Drive> BuildDriveTable(const std::vector<MountRecord>& mounts) {
+  std::vector<const MountRecord*> all;
   std::vector<const MountRecord*> records;
-  for (const auto& m : mounts)
+  for (const auto& m : mounts) {
+    all.push_back(&m);
     if (m.kind != kMountPseudo) records.push_back(&m);
+  }
 
   const size_t n = records.size();
-  std::vector<bool> hidden(n, false);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n && !hidden[i]; ++j)
-      if (records[j]->mountPoint == records[i]->mountPoint) hidden[i] = true;
+  // A pseudo file system is no drive, but it hides the folder it is mounted on like any other.
+  const std::vector<const MountRecord*> walked = ChooseWalked(records, TopMounts(all));
 
   std::vector<Drive> table;
   table.reserve(n);
@@ -200,17 +266,9 @@
     d.root = WithSlash(records[i]->mountPoint);
     d.kind = static_cast<DriveKind>(records[i]->kind);
     d.device = records[i]->device;
-    d.covered = hidden[i];
-    for (size_t j = 0; j < n && !d.covered; ++j) {
-      // A hidden mount cannot cover another, since its own files are not reached through it.
-      if (j == i || hidden[j] || records[j]->device != d.device) continue;
-      const std::string& mine = records[i]->fsRoot;
-      const std::string& theirs = records[j]->fsRoot;
-      // With "/" of a device at /mnt and its folder /a at /srv, /srv is covered. Of two entries
-      // showing the same folder the earlier stays; without j < i each would cover the other and
-      // neither would be walked.
-      if (Inside(mine, theirs, /*strictly=*/true) || (mine == theirs && j < i)) d.covered = true;
-    }
+    // With "/" of a device at /mnt and its folder /a at /srv, /srv is covered, unless another mount
+    // lies on /mnt/a.
+    d.covered = std::find(walked.begin(), walked.end(), records[i]) == walked.end();
     table.push_back(std::move(d));
   }
   return table;
